Houses that are numbered within a hamlet, croft or isolated dwelling, with no street, currently get an address line with a bare house number, which nobody can find. Show the settlement's name with that number. Addresses with a street or without a house number should stay as they are.

The street part of each address comes from `road` alone. In areas without street names, Nominatim can return a `house_number` with no `road`, and the settlement that the number belongs to then sits under `hamlet`, `croft` or `isolated_dwelling`. The call to `PostalLine::join` reads none of these three keys, so an empty string goes in as the street. `PostalLine::join` leaves out empty parts and places street and number before postcode and town.

Take an address with `house_number` "12", `hamlet` "Lhotka", `postcode` "391 65" and `town` "Bechyně". Today the street argument is empty, so the line should read "12, 391 65 Bechyně". If "Lhotka" is passed as the street, it becomes "Lhotka 12, 391 65 Bechyně". If the same address also has `road` "Dlouhá", the street argument is "Dlouhá" both before and after, and the hamlet is not used.

I put the choice in a small helper, `streetOf`, next to `townOf`. Treating the hamlet as a town instead would not solve this: the number would still stand alone at the front, and the hamlet would compete with the real town for one slot. `PostalLine::join` also needs no new parameter, because the settlement's name takes exactly the position that a street name would. The URL side can stay as it is too, since these keys arrive in the same `address` object as `road`.

The fallback has to depend on the house number. A viewpoint or a lake near a hamlet often has no `road` either, and putting the hamlet in its street position would change lines that are not broken. With no number, `streetOf` therefore returns the empty `road`, as now. If none of the three keys has text, the street also stays empty. A test should pin down the Lhotka example, the same address with a `road`, and the same address without a `house_number`.

@@ -36,6 +36,21 @@
     for (const QString& key : {u"city"_s, u"town"_s, u"village"_s, u"municipality"_s}) {
         if (!address.value(key).toString().isEmpty())
             return address.value(key).toString();
+    }
+    return {};
+}
+
+// What the house number counts within: normally the road. Where streets have no names, houses are
+// numbered within a small settlement, whose name then takes the place of the street. Without a
+// house number nothing stands in for a missing road, and the result is an empty string.
+QString streetOf(const QJsonObject& address) {
+    const QString road = address.value(u"road"_s).toString();
+    if (!road.isEmpty() || address.value(u"house_number"_s).toString().isEmpty())
+        return road;
+    for (const QString& key : {u"hamlet"_s, u"croft"_s, u"isolated_dwelling"_s}) {
+        const QString settlement = address.value(key).toString();
+        if (!settlement.isEmpty())
+            return settlement;
     }
     return {};
 }
@@ -85,8 +100,7 @@
         places.append(MapPlace{
             .name = nameOf(place),
             .coordinate = {*lat, *lon},
-            .address = PostalLine::join(address.value(u"road"_s).toString(),
-                                        address.value(u"house_number"_s).toString(),
+            .address = PostalLine::join(streetOf(address), address.value(u"house_number"_s).toString(),
                                         address.value(u"postcode"_s).toString(), townOf(address)),
         });
     }
